The achievements screen handles a mismatch between its cards and the achievement table only by avoiding an out-of-range read. If there are more cards than achievements, the extra cards stay on screen unfilled and their pages remain in the pager. If there are fewer cards, the progress line leaves out unlocked achievements that have no card while still including them in the total.

Cards without an achievement should not show, and pages with no filled card should leave the pager and its page count. The progress line should count every unlocked achievement. When the two lengths agree, the screen should look as it does today.

The loop in `Fill` pairs `cards[i]` with `types[i]` and stops at the shorter of the two lists. Its comment shows that a difference in length is expected, and the bound does keep both reads in range. What is missing is everything after that: the screen is left as it happens to be for whatever the loop did not reach.

Take the case of too many cards first. The loop is where a card gets its achievement and where `card.check->SetActive(isUnlocked)` decides whether its tick shows. A card past the end of `types` never gets there, so it keeps the look it was built with. Scene objects start out active, so its tick is probably on, and the player sees an empty card that claims to be unlocked. A page made up of such cards also stays in `pages`, so `ShowPage` stops at it and includes it in the label.

The opposite case affects the progress line. `unlocked` is incremented inside the loop, so it covers only achievements that have a card, while the total next to it is `types.size()`. The two numbers then describe different sets. The cause is the same in both cases: the code uses the paired range for things that belong to the whole of one list.

I keep the pairing loop and name its bound `filled`, because the clean-up afterwards needs the same number. Cards from `filled` onwards are switched off through their own object. Turning off only the tick would be a smaller step, but it would still leave an empty plate in the grid. The number of pages still needed is `filled` divided by `CARDS_PER_PAGE`, rounded up. Pages beyond that are switched off and dropped from `pages`. Shortening the vector means `ShowPage` can keep deriving its last index and its label from `pages.size()`, with no second count to maintain. The page objects stay in the scene tree, so nothing is destroyed while the screen is starting.

With 44 cards and 41 achievements, the present loop fills indices 0 to 40 and leaves cards 41, 42 and 43 untouched. At 21 cards per page those 44 cards take three pages, so the label reads "1 / 3", and the third page holds only cards 42 and 43, both empty. With the new lines `filled` is 41, all three extra cards are hidden, and the pages needed come to (41 + 20) / 21, which is 2 in integer division. The third page leaves the pager and the label reads "1 / 2". Going forward from the second page then wraps to the first.

With 40 cards, 41 achievements and all of them unlocked, the progress line now ends in "40 / 41" and can never reach its total. Counting with `std::count_if` over `types` gives "41 / 41". This asks `IsUnlocked` a second time for each achievement that has a card, which hardly matters for a table of this size when the screen is filled. The per-card `isUnlocked` stays, since the tick and the fading of the medal still depend on it.

The remaining edge is an empty table. `filled` is then 0, no page is needed, and `pages` becomes empty after the label has probably already been given a page count. `ShowPage` returns at once in that state today, which would leave the old count standing. It therefore has to reset `page_` and clear the label before returning. `Fill` calls `ShowPage(page_)` only when it has actually dropped pages, and an index that is now too high falls back to the first page through the existing wrap.

The game currently has 41 achievements and a count constant of 41, so the new branches stay idle and the screen looks the same. A test should pin that down: every card active, and the same page and progress labels as before. Adding a spare card, or a whole spare page, to the public `cards` and `pages` vectors before the component starts would exercise the hiding and the shorter pager. Removing the last card from `cards` after unlocking its achievement would check the progress count.

@@ -3,9 +3,12 @@
  * Fill, run from OnStart, writes the texts, medals and ticks. The cards form one flat list that
  * runs on across the pages and pairs by index with AchievementsData::AllTypes(), so the order in
  * which they are made matters. Cards on hidden pages are filled too, which leaves ShowPage with
- * nothing to do but switch page objects on and off and renew the page label.
+ * nothing to do but switch page objects on and off and renew the page label. Should there be more
+ * cards than achievements, Fill hides the cards left over and drops the pages that hold no others.
  */
 #include "game/screens/AchievementsMenu.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -89,10 +92,10 @@
   AchievementsData::Load();
   const bool chinese = LanguageManager::mLanguage == Language::Chinese;
   const auto& types = AchievementsData::AllTypes();
-  int unlocked = 0;
   // Stops at the shorter list, so neither a card without a type nor a type without a card is read
   // out of range.
-  for (size_t i = 0; i < cards.size() && i < types.size(); ++i) {
+  const size_t filled = std::min(cards.size(), types.size());
+  for (size_t i = 0; i < filled; ++i) {
     AchievementCard& card = *cards[i];
     const AchievementsData::Achievement& a = AchievementsData::Get(types[i]);
     const std::string& name = AchievementsData::Name(types[i]);
@@ -104,18 +107,36 @@
     card.check->SetActive(isUnlocked);
     // A locked medal is shown faded, so the ticked ones stand out at a glance.
     card.image->color = isUnlocked ? engine::Color{1, 1, 1, 1} : engine::Color{1, 1, 1, 0.35f};
-    unlocked += isUnlocked ? 1 : 0;
   }
+  // A card without a type would stay on screen as an empty plate, so it is hidden.
+  for (size_t i = filled; i < cards.size(); ++i) cards[i]->object().SetActive(false);
+  // A page with no filled card leaves the pager, which then neither stops at it nor counts it: 41
+  // filled cards need two pages, however many Build made.
+  constexpr size_t perPage = CARDS_PER_PAGE;
+  const size_t neededPages = (filled + perPage - 1) / perPage;
+  if (pages.size() > neededPages) {
+    for (size_t i = neededPages; i < pages.size(); ++i) pages[i]->SetActive(false);
+    pages.resize(neededPages);
+    ShowPage(page_);
+  }
+  // Counted over every type, with a card or without, to match the total it is shown against.
+  const auto unlocked = std::count_if(types.begin(), types.end(), [](AchievementsData::AchievementType type) {
+    return AchievementsData::IsUnlocked(type);
+  });
   if (progress)
     progress->SetText(engine::Localization::Get("achievements_progress") + " " + std::to_string(unlocked) + " / " +
                       std::to_string(types.size()));
 }
 
 // Takes any number, so the pager buttons can pass page() - 1 or page() + 1 unchecked: with three
-// pages, -1 gives page 2 and 3 gives page 0. With no pages it returns before the last index would
-// become -1.
+// pages, -1 gives page 2 and 3 gives page 0. With no pages it clears the label, which may still
+// show the count from before Fill dropped them, and returns before the last index would become -1.
 void AchievementsMenu::ShowPage(int page) {
-  if (pages.empty()) return;
+  if (pages.empty()) {
+    page_ = 0;
+    if (pageLabel) pageLabel->SetText("");
+    return;
+  }
   const int last = static_cast<int>(pages.size()) - 1;
   page_ = page < 0 ? last : page > last ? 0 : page;  // the pager wraps round
   for (size_t i = 0; i < pages.size(); ++i) pages[i]->SetActive(static_cast<int>(i) == page_);
